The H.264 codec works out how a packed I420 frame is laid out in several places. The frame's byte count is computed for the input size check and again when the conversion buffer is sized. The offsets of the U and V planes are computed when a frame is converted and again when it is handed to the encoder, and only a comment says that the two must change together. A slip in one place would give wrong colours or a wrong size. We want the plane offsets and the frame size to come from a single definition, with identical results for callers.

The packed I420 arrangement is spelled out four times today. InputFrameSize returns width * height * 3 / 2 for I420 input, and CompressBegin resizes i420_ with its own version of the same product. ConvertInput builds the u and v pointers from the luma size and the quarter-size chroma plane, and Compress repeats both steps for picture.pData[1] and picture.pData[2]. All four agree, so nothing is broken. However, the comment in ConvertInput admits the weakness: Compress derives the same offsets again, and the two must change together.

These expressions describe one fact in two different forms. The size is written as three halves of the luma plane, while the offsets are written as a luma plane followed by a chroma plane of width / 2 by height / 2. If ConvertInput wrote V at one place and Compress pointed the encoder at another, probably no error code would show it, because the pointers would still lie in the buffer and only the colours would be wrong. A buffer sized by a rule that no longer matched the planes would be worse, since the conversion does not check the buffer's size.

I therefore want a small I420Layout struct in the anonymous namespace, holding u_offset, v_offset and size, and a function I420LayoutOf that fills it from a BitmapInfoHeader. It computes the luma and chroma plane sizes once and derives all three values from them. InputFrameSize and CompressBegin then take size, while ConvertInput and Compress take the two offsets. Both offsets count from the start of the frame, so v becomes y plus v_offset instead of u plus a chroma plane, which is the same address.

The code suggests another way: computing the plane positions once in CompressBegin and keeping them as members beside i420_. I decide against it because InputFrameSize is a free function that only has a header to work from, so it would still need its own formula. New members would also mean changing the class declaration for values that cost a few multiplications per frame. A function of the header serves all four users and leaves no stored state that could become stale.

For 640x480 the present lines put U at byte 307200 and V at 307200 + 76800 = 384000, and both size formulas give 460800. The new function has a luma size of 307200 and a chroma size of 76800, so it returns 307200, 384000 and 460800. For 64x32 the luma plane is 2048 bytes and each chroma plane is 512, which gives offsets of 2048 and 2560 and a size of 3072. The old product, 64 * 32 * 3 / 2, is also 3072.

The two forms of the size differ only for odd dimensions. A 3x3 frame would give 13 bytes by the old product but 9 + 1 + 1 = 11 by the sum of planes. The comment in CompressBegin states that width and height are even at that point, and Compress probably applies the same format check before it asks for the input size, so this case does not arise. I write the requirement next to the function, where it now belongs. The sign of biHeight does not matter, because the function takes its magnitude as the present lines do; the row order is still handled separately through rgb_height. With kMaxDimension at 16384, the largest frame takes 402653184 bytes, which is no problem for std::size_t.

The comments have to move with the arithmetic. The worked 640x480 numbers now sit above I420LayoutOf, and the warning about changing two places together goes away because it is no longer true. The comment in CompressBegin keeps its explanation of why ConvertInput need not check the buffer. I leave the width / 2 strides alone, because they describe rows and not where the planes start.

Callers should notice nothing, so tests should pin down the present behaviour. An I420 frame of exactly 3072 bytes at 64x32 should be accepted, and one of 3071 bytes should be refused for its size. A frame with clearly different constant values in Y, U and V, encoded and then decoded by a test-side decoder, would reveal swapped or shifted planes. Running the same picture through the RGB and YUY2 inputs would cover the pointers that ConvertInput passes to libyuv.

@@ -46,6 +46,25 @@
   return SameFourCC(in.biCompression, kFourCCI420) || SameFourCC(in.biCompression, kFourCCIyuv);
 }
 
+// Where the planes of an I420 frame lie when Y, U and V follow one another without padding, as they
+// do in I420 input and in the buffer the encoder reads.
+struct I420Layout {
+  std::size_t u_offset;
+  std::size_t v_offset;
+  std::size_t size;  // of all three planes
+};
+
+// Each chroma plane takes a quarter of the luma plane's size: for 640x480 the U plane starts at
+// byte 307200, the V plane at 384000, and the frame takes 460800 bytes. Width and height must be
+// even; the sign of the height does not matter.
+I420Layout I420LayoutOf(const BitmapInfoHeader& in) {
+  const auto width = static_cast<std::size_t>(in.biWidth);
+  const auto height = static_cast<std::size_t>(std::abs(in.biHeight));
+  const std::size_t luma = width * height;
+  const std::size_t chroma = (width / 2) * (height / 2);
+  return {luma, luma + chroma, luma + 2 * chroma};
+}
+
 // Bytes one input frame takes.
 std::size_t InputFrameSize(const BitmapInfoHeader& in) {
   const auto width = static_cast<std::size_t>(in.biWidth);
@@ -53,9 +72,7 @@
   // DIB rows are padded to a multiple of 4 bytes, so a 24-bit row of width 642 takes 1928 bytes
   // rather than 1926.
   if (IsRgbInput(in)) return DibStride(in.biWidth, in.biBitCount) * height;
-  // One full luma plane and two quarter-size chroma planes: 640x480 takes 307200 + 2 × 76800 =
-  // 460800 bytes.
-  if (IsI420(in)) return width * height * 3 / 2;
+  if (IsI420(in)) return I420LayoutOf(in).size;
   return width * 2 * height;  // YUY2
 }
 
@@ -117,9 +134,9 @@
   // A new sequence starts with a fresh encoder (and so with a key frame).
   encoder_.reset();
   compress_in_ = in;
-  // Width and height are even here, so the factor 3/2 is exact. Compress accepts only frames of
-  // this same format, which is why ConvertInput can fill the buffer without checking its size.
-  i420_.resize(static_cast<std::size_t>(in.biWidth) * std::abs(in.biHeight) * 3 / 2);
+  // Width and height are even here, as the layout requires. Compress accepts only frames of this
+  // same format, which is why ConvertInput can fill the buffer without checking its size.
+  i420_.resize(I420LayoutOf(in).size);
   compressing_ = true;
   return ICERR_OK;
 }
@@ -203,10 +220,9 @@
   const int width = in.biWidth;
   const int height = std::abs(in.biHeight);
   std::uint8_t* y = i420_.data();
-  // For 640x480 the U plane starts at byte 307200 and the V plane at 384000. Compress derives the
-  // same offsets again for the encoder, so the two must change together.
-  std::uint8_t* u = y + static_cast<std::size_t>(width) * height;
-  std::uint8_t* v = u + static_cast<std::size_t>(width / 2) * (height / 2);
+  const I420Layout layout = I420LayoutOf(in);
+  std::uint8_t* u = y + layout.u_offset;
+  std::uint8_t* v = y + layout.v_offset;
   const std::uint8_t* src = params.input.data();
   // libyuv reads the source from its last row up when given a negative height.
   const int rgb_height = in.biHeight > 0 ? -height : height;
@@ -267,9 +283,10 @@
   picture.iPicHeight = height;
   picture.iStride[0] = width;
   picture.iStride[1] = picture.iStride[2] = width / 2;
+  const I420Layout layout = I420LayoutOf(in);
   picture.pData[0] = i420_.data();
-  picture.pData[1] = picture.pData[0] + static_cast<std::size_t>(width) * height;
-  picture.pData[2] = picture.pData[1] + static_cast<std::size_t>(width / 2) * (height / 2);
+  picture.pData[1] = picture.pData[0] + layout.u_offset;
+  picture.pData[2] = picture.pData[0] + layout.v_offset;
   // Milliseconds at the nominal rate, so frame 45 is stamped 1500. The widening before the
   // multiplication keeps large frame numbers from overflowing.
   picture.uiTimeStamp = static_cast<long long>(p.frame_number) * 1000 / kNominalFrameRate;
